The posting tests run over the plain file layer. Where the test directory's file system can make unnamed files, the other way a post can wait for its number, under a temporary name in the area, is therefore not exercised by them. Please have the tests cover that way whatever the file system offers: the waiting file, a sweep that meets it, the commit, and posters of both ways sharing one area at once. Please also cover a post that is given up inside a held area. A mistake there would leave litter in a directory shared with other programs.

The declarations in area_post.h describe two ways for a post to wait for its number. Where the file system allows it, the message goes into a file without a name; otherwise it goes into a temporary file in the area directory, which stays open and locked until the commit. Which way a test takes depends on the file system under the test directory. The fixture prefers /dev/shm, where unnamed files are probably available, so the temporary-name way probably goes untested on an ordinary Linux machine.

This matters because the two ways fail differently. An unnamed file vanishes when it is closed, so a forgotten cleanup costs nothing. A temporary name stays in the directory until something removes it, and a concurrent sweep may meet it in the meantime. A check that no temporary remains after a commit says little if none was ever made.

I want the choice to be made by the test and not by the machine. The cleanest place is the file layer, because `OpenForNewFiles` is virtual and is documented to give a null `files` when the directory cannot be opened for new files. The comment on `AreaHold::files` says that each post then takes a named temporary file. A small subclass of `PosixDos`, `NamedFilesDos`, overrides only that operation: it resets `*files` and returns `IOError`. Everything else, including the linking, the locking and the name lookup, is still the real layer.

I considered taking a hold and resetting `hold.files` by hand. That would reach into the state of the hold, it would not work for `PreparePost`, which makes its own hold, and it would rely on nothing reopening the directory later. Pointing the tests at a file system without unnamed files is no better, since a test cannot count on finding one. The subclass covers single posts and held ones alike.

The fixture gets one such layer, `named`, over the same directory and the same `clock` as the ordinary `dos`. It also gets `Temporaries()`, which filters `Names()` through `IsPostTemporaryName`. That function accepts only post temporaries, so a temporary file made while a mark is rewritten would not confuse the count. I prefer it to searching for ".tmp" because these checks are about posts.

The first new test prepares a post of "the reply\r" through `named` in an empty area. Before the commit, a sweep runs through the separate `dos` layer, and exactly one temporary must survive it, holding the whole message. This is the case the lock exists for: the sweeper must not take a waiting post for a dead poster's leftover. `FindCommittedPost` must still return 0, because a waiting post has no number yet.

After the commit, the same test expects number 2: the area has no messages and no marks, and 1 is never used for a post. It then expects no temporaries, the full bytes in `2.msg`, a door mark of 2, and `FindCommittedPost` returning 2 for the recorded `fileId` and `identity`. The last check is worth having for this way in particular, because the file id has to survive the link to the number and the removal of the temporary name.

The poster test forks children that each build a `PosixDos`. Under the present lines the children with `p` equal to 0 and to 1 both get that plain layer, so both wait in whatever way the file system offers. Under the new lines the child with `p` 0 still posts through a `PosixDos`, while the child with `p` 1 posts through a `NamedFilesDos`. `PostReported` takes a `Dos&`, so one reference chosen by the parity of `p` serves the loop as it stands. Distinct numbers then have to come out of posters that link from both kinds of file into one directory, which is a harder demand than before.

The second new test covers `DiscardPost`, whose promise is that the file goes and a held area stays held. It runs once over `dos` and once over `named`. I take the list of names after the hold and before the prepare, so the comparison after the discard concerns the given-up post alone. The next held post must then get the number the given-up one could have had: 2 in the first round and, since `2.msg` and the raised mark remain, 3 in the second. If a discard used up a number, the first round would give 3.

Two details need care. `PreparedPost` is declared after `AreaHold` in that loop, so the posts are destroyed before the directory their unnamed files may need. The time limit on a hold runs on the manual clock, which this test does not advance, so `HoldsArea` after the discard depends on the discard and not on the speed of the machine. Nothing in the posting code has to change for any of this, and the opening comment of the tests gains the two new subjects.

@@ -2,7 +2,8 @@
 // whole message under its lower-case name, never replacing a message, and
 // many posters at once getting distinct numbers; a post found again by its
 // file after the poster was cut off, and the temporaries of dead posters
-// swept away.
+// swept away; a post waiting under a temporary name where no unnamed file
+// can be made, and a post given up before its commit.
 #include "areas/area_post.h"
 #include "areas/reported_posts.h"
 
@@ -34,6 +35,17 @@
   m.text = text;
   return EncodeStoredMessage(m);
 }
+
+// The real file layer on a file system without unnamed files: every post
+// waits for its number under a temporary name.
+class NamedFilesDos : public PosixDos {
+ public:
+  using PosixDos::PosixDos;
+  Status OpenForNewFiles(const DosName&, std::unique_ptr<DosNewFiles>* files) override {
+    files->reset();
+    return Status::IOError("no unnamed files here");
+  }
+};
 
 uint16_t MarkIn(const std::string& path) {
   std::string bytes = ReadFile(path);
@@ -58,7 +70,17 @@
     return names;
   }
 
+  // The names in the area that are temporaries of posts.
+  std::set<std::string> Temporaries() {
+    std::set<std::string> temporaries;
+    for (const std::string& name : Names()) {
+      if (IsPostTemporaryName(name.c_str())) temporaries.insert(name);
+    }
+    return temporaries;
+  }
+
   AreaEntry area;
+  NamedFilesDos named{LinuxPath(dir.path()), &clock};
 };
 
 TEST_F(AreaPostTest, NumberLiesAboveBothMarksAndNeverIsOne) {
@@ -125,8 +147,11 @@
   for (int p = 0; p < kPosters; ++p) {
     pid_t pid = fork();
     if (pid == 0) {
-      // A poster of its own: its own file layer, the same area directory.
-      PosixDos own(LinuxPath(dir.path()), &clock);
+      // A poster of its own: its own file layer, the same area directory;
+      // every other poster writes under temporary names.
+      PosixDos plain(LinuxPath(dir.path()), &clock);
+      NamedFilesDos temporary(LinuxPath(dir.path()), &clock);
+      Dos& own = p % 2 == 0 ? plain : temporary;
       for (int i = 0; i < kEach; ++i) {
         if (PostReported(own, door->host, area, "", Message("poster " + std::to_string(p) + " #" + std::to_string(i) + "\r")) == 0) _exit(1);
       }
@@ -278,6 +303,44 @@
   EXPECT_EQ(FindCommittedPost(dos, area, post.firstNumber, post.fileId, post.identity), 0);
 }
 
+TEST_F(AreaPostTest, WhereNoUnnamedFileCanBeMadeAPostWaitsUnderATemporaryName) {
+  const std::string bytes = Message("the reply\r");
+  PreparedPost post;
+  ASSERT_TRUE(Reported(door->host, PreparePost(named, door->host, area, "", bytes, &post)));
+  // Before the commit: the whole message under a temporary name, which a
+  // sweep leaves alone, and under no number.
+  RemoveStalePosts(dos, door->host, "ECHO");
+  const std::set<std::string> waiting = Temporaries();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(ReadFile(dir / ("echo/" + *waiting.begin())), bytes);
+  EXPECT_EQ(FindCommittedPost(named, area, post.firstNumber, post.fileId, post.identity), 0);
+  // After it: the same file under its number alone.
+  EXPECT_EQ(CommitReported(named, door->host, area, post), 2);
+  EXPECT_TRUE(Temporaries().empty());
+  EXPECT_EQ(ReadFile(dir / "echo/2.msg"), bytes);
+  EXPECT_EQ(MarkIn(dir / "echo/mirlow.msg"), 2);
+  EXPECT_EQ(FindCommittedPost(named, area, post.firstNumber, post.fileId, post.identity), 2);
+}
+
+TEST_F(AreaPostTest, APostGivenUpLeavesNothingAndItsNumberToTheNext) {
+  int want = 2;
+  for (Dos* files : std::initializer_list<Dos*>{&dos, &named}) {
+    SCOPED_TRACE(want);
+    AreaHold hold;
+    ASSERT_TRUE(Reported(door->host, HoldArea(*files, door->host, area, "", &hold)));
+    const std::set<std::string> before = Names();
+    PreparedPost givenUp, next;
+    ASSERT_TRUE(Reported(door->host, PrepareHeldPost(*files, hold, Message("given up\r"), &givenUp)));
+    DiscardPost(*files, givenUp);
+    EXPECT_EQ(Names(), before);
+    EXPECT_TRUE(HoldsArea(*files, hold, area));
+    ASSERT_TRUE(Reported(door->host, PrepareHeldPost(*files, hold, Message("next\r"), &next)));
+    EXPECT_EQ(CommitHeldReported(*files, door->host, hold, next), want);
+    ReportFailure(door->host, ReleaseArea(*files, door->host, &hold));
+    ++want;
+  }
+}
+
 TEST_F(AreaPostTest, OnlyTheTemporariesOfDeadPostersAreSweptAway) {
   // A live poster's temporary file (held open, and so locked), a dead
   // poster's leftover, and names that only look alike.
